The drive scanner reports the drives it kept through `KeptDrives`, and a program without a panel reads every drive in that report and journals it by name. The scanner tests never look at the report, so a wrong handle, code, name or order would pass unnoticed. Please make them check it in every refresh cycle they run, against both the slots and the list entries. Also pin three cases: a refused drive does not appear, the report does not depend on the selected entry, and a full slot table is reported completely.

`DriveScanner` has two kinds of consumers. The panel works with the current drive, which `SelectDrive` takes from the list's selection. A program without a panel reads every kept drive instead, and it gets them from `KeptDrives`: a handle to read the counter with, a model code to file the reading under, and a device name for the journal. The tests here cover the first path closely, but they never call `KeptDrives`, so the second path rests on no check in this file.

The gap matters because mistakes there are quiet. If the report pairs one drive's handle with another drive's code, the minutes are filed under the wrong model and nothing fails. If it drops the last drive, that drive's savings simply stop growing. The present assertions on `slots()`, `list.entries` and `current` would all still hold in both situations, because none of them goes through the report.

The shape I want is one fixture helper, `KeptDevices`, which returns the reported names in order and compares each reported drive with the slot at the same position. Handle, model code and name must all agree. Returning the names keeps each test readable, since a test can state the letters it expects and leave the field-by-field comparison to the helper.

The slot also holds the device name and the list label, so the helper can rebuild the text an entry should show and compare the result with `list.entries`. `ListedDrive` in the scanner's header gives the form: the label, a blank, and the device in parentheses. This ties the report, the slots and the list together, which is the property a user relies on when a name in the journal has to mean the same drive as the name in the drop-down. It would also expose a label or a name left over in a slot from an earlier scan.

Comparing only the drives that are reported would miss a report that is too short, since a loop over an empty result checks nothing. The helper therefore also compares the number of names with the size of `Codes()`, which counts the slots up to the last one taken. The opposite fault, more drives than slots, ends in `slots.at`, which throws and fails the test instead of reading past the array.

I call the helper from `Cycle`, after `SelectDrive` and before the closing. That is the stretch of a refresh cycle in which a program would use these handles, and it means every test that runs whole cycles gets the check without restating it. The alternative is a separate test with its own set of drives, but that would pin one arrangement only, whereas the existing tests already make drives come, go and change model between cycles. A cycle that keeps nothing is covered as well: no names, no entries and a size of 0 must agree.

The refusal cases need their own assertions, because each of them builds a separate set of drives and does not use the fixture's scanner. Today each case establishes that slot 0 has code 88 and that slot 1 is empty. In addition, the report must have exactly one drive, named G:, with code 88 and the handle of slot 0. When the size is wrong, I record the failure and go on to the next case. An `ASSERT_EQ` would leave the whole test and hide the remaining cases, and indexing an empty vector is not acceptable.

The selection loop is the right place to show that the report ignores the selection. Take entry 2, which is G:. The present lines check that `slotIndex` is 2 and that the code and the handle belong to that slot, then that the current handle closes first. If `KeptDrives` copied that closing order, it would return G:, D:, E:, J:, K:, Y: and the test would still pass. With the new expectation the names must be D:, E:, G:, J:, K:, Y: for each of the six entries, so such an order fails at entry 2.

The full table is the other boundary worth stating. With 16 slots taken there is no empty slot to mark the end, which is where a loop bound that is off by one would show. The test already checks that the last handle is the one in slot 15, but a report of only 15 drives would go unnoticed. The new expectation is the 16 names from D: to S:. T:, the drive that is never opened, must be absent, and the comparison of the whole vector covers that too.

Nothing in the scanner has to change. `KeptDrives` is documented as returning the drives the last scan kept, in slot order, and the new checks ask for no more than that and the header's description of the slots. No current assertion is removed or weakened. The comment at the top of the file lists what these tests check, so it has to mention the report as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the drive scanner on drives described in SimDrives.ini and checks which it keeps, the model
- * codes they get, what the list shows and which handles close. A test may rewrite the file between
- * cycles to make drives come and go. The list, the list-filling flag and the scanner outlive a
- * cycle, so the tests that check the list depend on the order of their cycles. The bus counts
- * opens and records closes, which shows a leaked handle or a second close.
+ * codes they get, what the list shows, how KeptDrives reports them and which handles close. A test
+ * may rewrite the file between cycles to make drives come and go. The list, the list-filling flag
+ * and the scanner outlive a cycle, so the tests that check the list depend on the order of their
+ * cycles. The bus counts opens and records closes, which shows a leaked handle or a second close.
  */
 #include "discovery/drive_scanner.h"
 
@@ -39,6 +39,8 @@
     // stays so when nothing valid is selected.
     current.handle = scanner.ScanDrives();
     scanner.SelectDrive(current);
+    // Called for its checks, while the handles are still open as for a program that reads them.
+    KeptDevices();
     // The scan has already closed the drives it did not keep; counting from here leaves only the
     // closes that end the cycle.
     const std::size_t before = bus.closed().size();
@@ -58,6 +60,27 @@
     }
     while (!codes.empty() && codes.back() == 0) codes.pop_back();
     return codes;
+  }
+
+  // The names of the drives KeptDrives reports, in its order. Each drive must agree with the slot
+  // at its place, and the slots' labels and names must make up the entries the list shows.
+  std::vector<std::string> KeptDevices() const {
+    const SlotTable& slots = scanner.slots();
+    std::vector<std::string> names;
+    Labels entries;
+    for (const KeptDrive& drive : scanner.KeptDrives()) {
+      const DriveSlot& slot = slots.at(names.size());
+      EXPECT_EQ(drive.handle, slot.handle) << drive.device;
+      EXPECT_EQ(drive.modelCode, slot.modelCode) << drive.device;
+      EXPECT_EQ(drive.device, slot.device);
+      names.push_back(drive.device);
+      entries.push_back(std::wstring(slot.listLabel) + L" (" +
+                        std::wstring(slot.device.begin(), slot.device.end()) + L")");
+    }
+    // Codes() ends at the last slot taken, so a drive missing from the report shows here.
+    EXPECT_EQ(names.size(), Codes().size());
+    EXPECT_EQ(entries, list.entries);
+    return names;
   }
 
   test::TestFolder dir;
@@ -125,6 +148,13 @@
     EXPECT_EQ(l.entries, Labels{L"MTX (G:)"}) << c.what;
     EXPECT_EQ(s.slots()[0].modelCode, 88) << c.what;
     EXPECT_EQ(s.slots()[1].handle, 0u) << c.what;
+    // A program that reads every kept drive must be told of G: alone.
+    const std::vector<KeptDrive> kept = s.KeptDrives();
+    EXPECT_EQ(kept.size(), 1u) << c.what;
+    if (kept.size() != 1) continue;
+    EXPECT_EQ(kept[0].device, "G:") << c.what;
+    EXPECT_EQ(kept[0].handle, s.slots()[0].handle) << c.what;
+    EXPECT_EQ(kept[0].modelCode, 88) << c.what;
   }
 }
 
@@ -246,6 +276,10 @@
     EXPECT_EQ(current.slotIndex, entry);
     EXPECT_EQ(current.modelCode, codes[entry]);
     EXPECT_EQ(current.handle, slots[entry].handle);
+    // Whichever entry is selected, all the kept drives are reported, and in slot order: the
+    // current one comes first only when the handles close.
+    EXPECT_EQ(KeptDevices(), (std::vector<std::string>{"D:", "E:", "G:", "J:", "K:", "Y:"}))
+        << entry;
     const std::size_t before = bus.closed().size();
     scanner.CloseDriveHandles(current);
     // The current handle closes first, then the others in slot order: for entry 2 the slots go 2,
@@ -310,6 +344,10 @@
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 3, 88, 89, 90, 37, 38, 39, 112, 113, 114, 55,
                                                 56, 57, 67}));
   EXPECT_EQ(last, scanner.slots()[15].handle);
+  // No empty slot ends the report of a full table: it must reach S: and stop there.
+  std::vector<std::string> devices;
+  for (char letter = 'D'; letter <= 'S'; ++letter) devices.push_back(std::string{letter, ':'});
+  EXPECT_EQ(KeptDevices(), devices);
   CurrentDrive current{last};
   list.selected = 15;
   scanner.SelectDrive(current);
